In the French boxes, a reason that quotes a path such as '/home/l'image.sd' is split at the apostrophe, so the error text after the path stays in English. An apostrophe followed by a letter or digit should count as part of the path, because such names are common in French.

reasonText takes the first single quote after the opening one as the end of the path. That fails when the path itself contains an apostrophe, which is ordinary in French file names. The rest of the name is then treated as wording, and the real closing quote is taken for the start of another path.

Take "cannot read '/home/l'image.sd': Is a directory". At present the quoted piece is '/home/l' and image.sd goes through translated, so a name containing a known phrase could even be reworded. The next quote, the real closing one, opens a path that is never closed, so ": Is a directory" is copied in English. With the new search, the quote before image.sd is skipped because a letter follows it, and the quote before the colon closes the path. The path is copied whole and ": Is a directory" reaches translated.

I could take the last quote in the reason instead, but commands.cpp joins two reasons with a newline, and the text between two paths would then be swallowed. Looking at the character after each quote keeps the paths apart, since a colon, a space, a newline or the end of the text still closes one. Bytes from 0x80 up count as letters, so that "l'été.sd" in UTF-8 works too. I assume that the core probably never puts a letter directly after a closing quote.

If every later quote is followed by a letter or digit, the search falls back to the first one, so "cannot read 'l'image.sd" with no closing quote gives what it gives today. With no later quote at all it returns npos, which the existing branch for an unclosed quote handles. An apostrophe followed by a space or punctuation still ends the path, because it cannot be told from a closing quote. Tests should pin down a name with one apostrophe, one with an accented letter after it, and two joined reasons that each quote a path.

@@ -6,6 +6,7 @@
  */
 #include "shell/reason_texts.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +69,20 @@
     {" bytes)", " octets)"},
 };
 
+// The position of the quote that ends the path starting at `from`, or npos without any quote.
+// A quote with a letter or digit right after it is an apostrophe inside the path, as in
+// "l'image.sd"; bytes from 0x80 on belong to accented letters and count as such. If no quote
+// passes for a closing one, the first is taken.
+size_t closingQuote(const std::string& reason, size_t from) {
+    const size_t first = reason.find('\'', from);
+    for (size_t quote = first; quote != std::string::npos; quote = reason.find('\'', quote + 1)) {
+        // After the last character this reads the terminating zero, which is no letter.
+        const unsigned char next = static_cast<unsigned char>(reason[quote + 1]);
+        if (next < 0x80 && !std::isalnum(next)) return quote;
+    }
+    return first;
+}
+
 // Scans from left to right. At each position the first table entry that matches wins, so the
 // table's order decides: were "not enough memory" tried before "not enough memory to extend the
 // tape", the tail would come out as "to extend la cassette". Replacements go straight to the
@@ -115,7 +130,7 @@
         if (open == std::string::npos) open = reason.size();
         out += translated(reason.substr(at, open - at));
         if (open == reason.size()) break;
-        size_t close = reason.find('\'', open + 1);
+        size_t close = closingQuote(reason, open + 1);
         // The quote is never closed: the rest, from the quote on, is copied as it stands, and `at`
         // becomes the size, which ends the loop.
         if (close == std::string::npos) close = reason.size() - 1;
